The tests pin down ColorBlend thoroughly, but ColorBlendRgb, the form meant for per-pixel use, is not tested, and neither are ColorToPixel and ColorFromPixel. An error there, such as a different weight clamp or red and blue swapped, would go unnoticed until something is drawn wrongly. Please hold ColorBlendRgb to the same expected results as ColorBlend once its colours are translated, including -1 blending as white and extreme weights. Also check the pixel conversions in both directions, with alpha ignored on reading, and that an already translated colour does not follow a later palette change.

The theme header declares two blends. ColorBlend translates its colours first and then mixes them, while ColorBlendRgb is documented as the same arithmetic without the translation step, for per-pixel use. The present checks call ColorBlend in the case table, in the theme weight loop and in the palette test, and none of them calls ColorBlendRgb. Its promise to behave the same is therefore stated but not tested.

ColorBlend is probably implemented by translating and then calling ColorBlendRgb, in which case the arithmetic is already exercised indirectly. I do not want the tests to depend on that. A per-pixel function is a likely target for a faster version later, and the two could then drift apart in the weight clamp, the rounding or the failure rule. Calling ColorBlendRgb directly guards against this however the two functions are related.

The case table is the best place to start, because its rows already name the interesting inputs and their expected results. Some rows hold a system colour or a value that is no colour, and ColorBlendRgb does not accept those: it wants plain RGB, or -1 for white. I therefore pass each colour through ColorTranslate first and compare with the same expected value. That states the relationship exactly: translate, then blend, and the row's result must come out.

Take the inputs 0x7F000000, 0 and weight 128, the case of no colour blended half way with black. Today ColorBlend is expected to give ColorRgb(128, 128, 128), and that check stays. With the new check, ColorTranslate turns 0x7F000000 into -1, whose three low bytes are 255. ColorBlendRgb(-1, 0, 128) then computes 255 * 128 / 255 = 128 per channel, so the same grey is expected.

A second table that holds only plain RGB rows is the obvious alternative. I decide against it, because it would repeat most of the values and could fall behind when someone adds a row. With one loop, any future row applies to both functions. The failure message gets a suffix naming ColorBlendRgb, so a failing row still tells the reader which of the two is wrong.

The theme weight loop runs k from 0 to 255 with weight 555 - k, so the weight is between 300 and 555 and must always count as 255. This clamp is exactly what a per-pixel version might leave to its caller by mistake. I make the same assertion for ColorBlendRgb there. Both colours in that loop are plain RGB, so no translation is needed.

The table is a sample, so I also want ColorBlendRgb compared with literalBlend, the literal rewrite that the file comment mentions, over a wide weight range. I write this as a separate test instead of extending the existing one, because the set of valid inputs differs: -1 is a proper argument for ColorBlendRgb and belongs among the colours. literalBlend should handle -1 without change, provided it masks each channel to its low byte, which is how the header describes the channels of a colour.

The new test uses six colours in every ordered pair and weights from -1200 to 1300. It adds six extreme weights, among them INT32_MIN + 300 and INT32_MAX. The negative extremes matter because the header says that a product outside the 32-bit range makes the whole result 0. I use ASSERT_EQ, so that a systematic error stops at the first mismatch instead of printing tens of thousands of lines.

The pixel conversions belong to the same use, since per-pixel blending needs a way from a pixel to a colour and back. The two layouts differ in byte order: a colour keeps red in its low byte, whereas an opaque pixel is 0xAARRGGBB. For kC, with red 20, green 106 and blue 211, ColorToPixel must give 0xFF146AD3. Today no check states that value, so swapped channels would pass.

A round trip alone is not enough here. If both functions swapped red and blue, ColorFromPixel(ColorToPixel(c)) would still return c. I therefore compare with fixed pixel values first, for kC and for pure red, green, blue and black, and then add the round trip to cover all 256 values in each channel. In that loop the three channels get different patterns, v, 255 - v and v ^ 0x55, so that one channel cannot easily stand in for another.

On reading, the alpha byte must be ignored. I check alpha 0x00, 0x80 and 0xFF over the same red, green and blue bytes and expect kC each time. One more test goes through the whole path: the pixels 0xFF0A141E and 0xFFFAF0E6 are read, blended at weight 100 and written back. The red channel is 10 * 100 / 255 + 250 * 155 / 255, about 155.9, which rounds to 156, and the whole pixel is 0xFF9C9A98.

The translation test already establishes that no colour gives -1. I add the next step there: that value goes straight into ColorBlendRgb as white, and ColorToPixel turns it into 0xFFFFFFFF. The value is used in more than one place, so it gets the name kTranslatedNone. The existing comparison with the literal -1 stays as it is, because it is what gives the constant its meaning.

The palette test shows the one intended difference between the two functions. ColorBlend resolves the window colour at the time of the call, so it gives 0 once Base is black. If the caller translates kWB before the palette changes, the value it holds is white, and ColorBlendRgb must keep blending white at weight 150. Translating again after the change gives black. I keep both checks before SystemColors::reset(), and I use EXPECT_EQ so that a failure does not skip the reset.

I deliberately do not pass a raw system constant or 0x7F000000 to ColorBlendRgb. The header limits its arguments to plain RGB or -1, so any result for other values would be an accident, and a test should not fix it. The program itself needs no change, and every expected value follows from the documented arithmetic or from the conversions in the header. The file comment has to mention the per-pixel checks, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks ColorBlend, a per-channel weighted mix of two colours, and the translation of system
  * colours and "no colour" that it applies first. A case table covers weights in range, above 255,
  * negative weights that extrapolate, and the failures that give 0; a literal rewrite of the
- * arithmetic is then compared with ColorBlend over a wide weight range. The last tests read system
- * colours from the fixed table and from a changed palette.
+ * arithmetic is then compared with ColorBlend over a wide weight range. ColorBlendRgb, the per-pixel
+ * form without the translation, is held to the same table and the same rewrite, and the conversions
+ * between colours and pixels are checked with it. The last tests read system colours from the fixed
+ * table and from a changed palette.
  */
 #include "theme/ColorBlend.h"
 
@@ -22,6 +24,8 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kWB = qint32(0x80000005u);   // window background, white in the fixed table
 constexpr qint32 kC = 13855252;               // red 20, green 106, blue 211
+constexpr quint32 kCPixel = 0xFF146AD3u;      // kC as an opaque 0xAARRGGBB pixel
+constexpr qint32 kTranslatedNone = -1;        // what ColorTranslate gives for no colour
 }  // namespace
 
 TEST(ColorBlend, PartCasesAsTable)
@@ -49,15 +53,22 @@
         {0, 0, std::numeric_limits<qint32>::min(), 0, "255 - w beyond the 32-bit range: the blend fails"},
         {kWhite, 0, std::numeric_limits<qint32>::max(), kWhite, "the largest weight"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ColorBlend(c.c1, c.c2, c.w), c.expected) << c.what;
+        // ColorBlendRgb leaves the translation to its caller; once that is done, every row gives
+        // the same result.
+        EXPECT_EQ(ColorBlendRgb(ColorTranslate(c.c1), ColorTranslate(c.c2), c.w), c.expected)
+            << c.what << " (ColorBlendRgb)";
+    }
 }
 
 TEST(ColorBlend, ThemeWeightsStartExactlyAtColourOne)
 {
     // 555 - K is at least 300 for K in 0..255: always exactly colour 1.
-    for (int k = 0; k <= 255; ++k)
+    for (int k = 0; k <= 255; ++k) {
         ASSERT_EQ(ColorBlend(kC, 2565927, 555 - k), kC) << k;
+        ASSERT_EQ(ColorBlendRgb(kC, 2565927, 555 - k), kC) << k;
+    }
 }
 
 TEST(ColorBlend, BlendEqualsInterpolationForWeightsInRange)
@@ -114,6 +125,55 @@
         }
 }
 
+// The per-pixel form takes values that are already translated, so -1 stands among the colours here;
+// its three low bytes are all 255 and it blends as white.
+TEST(ColorBlendRgb, AgreesWithTheLiteralArithmetic)
+{
+    const qint32 colours[] = {0, kWhite, kTranslatedNone, kC, ColorRgb(1, 2, 3), ColorRgb(254, 128, 127)};
+    for (const qint32 a : colours)
+        for (const qint32 b : colours) {
+            for (qint32 w = -1200; w <= 1300; ++w)
+                ASSERT_EQ(ColorBlendRgb(a, b, w), literalBlend(a, b, w)) << a << " " << b << " " << w;
+            for (const qint32 w : {-8421504, -8421505, -100000000, 2000000000, INT32_MIN + 300, INT32_MAX})
+                ASSERT_EQ(ColorBlendRgb(a, b, w), literalBlend(a, b, w)) << a << " " << b << " " << w;
+        }
+}
+
+TEST(ColorPixel, ConvertsBetweenColourAndPixel)
+{
+    // A colour keeps red in its low byte, a pixel keeps blue there. Fixed values pin the order,
+    // which a round trip alone would not.
+    EXPECT_EQ(ColorToPixel(kC), kCPixel);
+    EXPECT_EQ(ColorFromPixel(kCPixel), kC);
+    EXPECT_EQ(ColorToPixel(ColorRgb(255, 0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(ColorToPixel(ColorRgb(0, 255, 0)), 0xFF00FF00u);
+    EXPECT_EQ(ColorToPixel(ColorRgb(0, 0, 255)), 0xFF0000FFu);
+    EXPECT_EQ(ColorToPixel(0), 0xFF000000u);
+}
+
+TEST(ColorPixel, IgnoresAlphaWhenReading)
+{
+    for (const quint32 alpha : {0x00u, 0x80u, 0xFFu})
+        EXPECT_EQ(ColorFromPixel((alpha << 24) | (kCPixel & 0x00FFFFFFu)), kC) << alpha;
+}
+
+TEST(ColorPixel, RoundTripsEveryChannelValue)
+{
+    // Each channel runs through 0..255 in a pattern of its own.
+    for (int v = 0; v <= 255; ++v) {
+        const qint32 colour = ColorRgb(v, 255 - v, v ^ 0x55);
+        ASSERT_EQ(ColorFromPixel(ColorToPixel(colour)), colour) << v;
+    }
+}
+
+TEST(ColorPixel, BlendsFromPixelToPixel)
+{
+    // (10, 20, 30) with (250, 240, 230) at 100 gives (156, 154, 152), as in the case table.
+    const qint32 over = ColorFromPixel(0xFF0A141Eu);
+    const qint32 under = ColorFromPixel(0xFFFAF0E6u);
+    EXPECT_EQ(ColorToPixel(ColorBlendRgb(over, under, 100)), 0xFF9C9A98u);
+}
+
 TEST(ColorTranslate, PlainSystemAndInvalid)
 {
     EXPECT_EQ(ColorTranslate(kC), kC);
@@ -123,6 +183,9 @@
     // No colour translates to -1, whose three low bytes are all 255, matching the table rows where
     // no colour blends as white.
     EXPECT_EQ(ColorTranslate(qint32(0x7F000000)), -1);
+    // That value can go straight on to the per-pixel functions, where it is white as well.
+    EXPECT_EQ(ColorBlendRgb(kTranslatedNone, 0, 128), ColorRgb(128, 128, 128));
+    EXPECT_EQ(ColorToPixel(kTranslatedNone), 0xFFFFFFFFu);
 }
 
 TEST(SystemColorGet, ClearsBit31AndReadsTheIndex)
@@ -139,10 +202,15 @@
 {
     QPalette dark;
     dark.setColor(QPalette::Base, Qt::black);
+    const qint32 resolvedBefore = ColorTranslate(kWB);
     // ColorBlend translates system colours when it is called, so a black Base makes the window
     // colour black; the reset restores the fixed table.
     SystemColors::applyPalette(dark);
     EXPECT_EQ(ColorBlend(kWB, kWB, 150), 0);
+    // ColorBlendRgb never translates: a window colour resolved before the change stays white, and
+    // the caller has to resolve it again to get the black one.
+    EXPECT_EQ(ColorBlendRgb(resolvedBefore, resolvedBefore, 150), kWhite);
+    EXPECT_EQ(ColorBlendRgb(ColorTranslate(kWB), ColorTranslate(kWB), 150), 0);
     // Colour C with black at -75 gives negative products, a channel below 0, so the blend fails to
     // black.
     EXPECT_EQ(ColorBlend(kC, kWB, -75), 0);   // beyond a black window colour: black
